The online soak proves that no reply is lost, but it says nothing about how quickly the board answers. A reply that takes four seconds passes just like one that takes forty milliseconds, and the summary looks the same. I want the soak to end by showing, for writes, forces and unforces separately, the average and slowest reply time and which command was slowest. Setting KIVO_SOAK_MAX_REPLY_MS should make any reply slower than that many milliseconds fail the run, and a value that is not a positive number should be refused. Without it, the run passes or fails as it does today.

The soak loop sends one command, spins the event loop for a full 1000 ms, checks that the link is still open, and then waits up to 5000 ms more for `acks` to reach `wanted`. That answers one question, whether the reply came at all. The time the reply took is never recorded. The final `printf` shows commands, replies, resident memory and file descriptors, so a board or a link that grows slower over a long run leaves no trace in the output.

Two replies make this concrete. Suppose command 1, a force, is acknowledged after 40 ms, and command 4, also a force, after 4200 ms. Today the first is already counted when the one-second spin ends, and the second arrives about 3200 ms into the second wait. Both satisfy `acks >= wanted`, no check fails, and the summary counts two replies without any hint that one took a hundred times longer than the other.

The loop itself cannot supply the figure by timing its waits. The unconditional spin means that the earliest moment at which the loop looks at `acks` is about one second after the send, so every normal reply would measure as roughly 1000 ms. The time has to be taken where the acknowledgement is seen, which is the `lineReceived` handler that already increments `acks`. I therefore start a timer just before each command is sent and read it in that handler.

I start the timer before the `switch` that sends, not after it. If the timer started after the send, any time spent inside `write_tag`, `force_tag` or `unforce_tag` would be missing from the result, and an acknowledgement handled that early would be measured against the previous command's start. The extra cost of including the send call is acceptable, because what matters is how long the person at the tool waits.

`OnlineLink` also has a `commandEchoed` signal, which could look like the natural hook. It is documented for a WRITE or a FORCE only, so an unforce would go unmeasured, and a third of the commands here are unforces. The handler for the acknowledgement words already covers the three of them, and staying there keeps the measurement tied to exactly the event that the lost-reply check counts.

The handler only stores the elapsed time in `reply_ms`, and the loop does the rest once the reply has been waited for. At that point `k` is the number of the command just answered, and `k % 3` is the same expression that selected it in the `switch`, so it also selects the right entry among write, force and unforce. The late-reply message then uses the same numbering as the existing "lost" message, and it is raised during the run at the command concerned, which helps when the run lasts half an hour.

A lost reply needs care. The existing check is an `EXPECT_TRUE`, so the loop goes on after it fails. I set `reply_ms` to -1 before each send and skip both the statistics and the limit while it is still negative, so a missing reply is reported as lost and does not appear as a very fast one. If the missing acknowledgement turns up during a later command whose own reply does not arrive within its wait, that command's time is wrong, but the run has already failed by then and the figures are only a hint.

For the statistics I keep a count, a total, the slowest time and its command number for each kind of command. Storing every single time in a vector would allow percentiles, but its memory would grow with the run, and this test exists partly to watch resident memory over a long one. A fixed set of numbers per kind adds nothing that grows. The average and the slowest reply are enough to see whether one kind of command is slow and where to look.

The limit has to be optional. The test runs against a simulated board, and a loaded machine can probably delay a reply considerably, so any default I chose would be a guess and could fail runs that pass today. With KIVO_SOAK_MAX_REPLY_MS unset or empty, no limit is compared. With it set to 500, the example above gives a failure for reply 4, because 4200 is greater than 500, and none for reply 1. A reply of exactly 500 ms is accepted, since only slower ones should fail.

A mistyped limit is the case I want to be strict about. `qEnvironmentVariableIntValue` gives 0 for text such as "500ms", and treating that as "no limit" would let somebody believe that a bound had been checked when it had not. So when the variable is not empty, the test asserts that the value is greater than 0. This happens once the board has started, next to the place where the length of the run is read, and it ends the test before the first command is sent.

The existing summary line stays as it is, and one line per kind follows it. For a force entry holding just the two replies above, that line shows 2 replies, 2120.0 ms on average and a slowest reply of 4200 ms at command 4. As today, a run that is cut short by an `ASSERT` in the loop prints no summary, but late replies seen before that point have already been reported. The comment at the top of the file has to mention the new figures and the variable.

The arithmetic deserves its own small test, since the soak cannot predict real times. It should pin down that an empty entry averages 0 without a division by zero, that a first reply of 0 ms still records its command number, and that a tie for the slowest keeps the earlier command. Times of 0, 30, 30 and 12 ms for commands 0, 3, 6 and 9 give an average of 18 and a slowest reply of 30 at command 3. This test needs no virtual board, so it has no reason to skip when the simulator is not built.

@@ -1,7 +1,8 @@
 // The online link held ONLINE against a virtual Uno running the realistic benchmark project,
 // with a write or a force every second: no reply lost, open file descriptors constant, and over
 // a long run (make soak: KIVO_SOAK_SECONDS=1800) resident memory grows by at most 1 MB.
-// make test runs 15 seconds of it.
+// make test runs 15 seconds of it. The run ends with how long the replies to each kind of
+// command took; with KIVO_SOAK_MAX_REPLY_MS=<ms> set, a reply slower than that fails it.
 
 #include "../support/virtual_board.h"
 #include "bench/uno_bench_projects.h"
@@ -38,6 +39,28 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
+
+// How long the replies to one kind of command took. Only running figures are kept, so that a
+// long run does not grow the memory it measures.
+struct ReplyTimes
+{
+    const char* command = nullptr;
+    int count = 0;
+    qint64 total_ms = 0;
+    qint64 slowest_ms = 0;
+    int slowest_at = -1; // number of the first command that took slowest_ms, -1 before any
+
+    void add(qint64 ms, int number)
+    {
+        ++count;
+        total_ms += ms;
+        if (slowest_at < 0 || ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_at = number;
+        }
+    }
+    double average_ms() const { return count > 0 ? double(total_ms) / count : 0.0; }
+};
 
 // Runs the event loop until `done` holds or `ms` pass.
 bool spin_until(const std::function<bool()>& done, int ms)
@@ -75,6 +98,23 @@
         return up.code == 0;
     }
 };
+
+// The figures the soak prints at its end; no board needed.
+TEST(OnlineSoakReplyTimes, AverageAndFirstSlowestCommand)
+{
+    ReplyTimes times{"WRITE"};
+    EXPECT_EQ(times.average_ms(), 0.0);
+    EXPECT_EQ(times.slowest_at, -1);
+    times.add(0, 0);
+    EXPECT_EQ(times.slowest_at, 0) << "a first reply within the same millisecond was not kept";
+    times.add(30, 3);
+    times.add(30, 6);
+    times.add(12, 9);
+    EXPECT_EQ(times.count, 4);
+    EXPECT_EQ(times.average_ms(), 18.0);
+    EXPECT_EQ(times.slowest_ms, 30);
+    EXPECT_EQ(times.slowest_at, 3);
+}
 
 // A board restarted while ONLINE (its reset line) answers again and the link goes on without
 // being reopened; a board that stops (unplugged) is reported and the link closes.
@@ -121,14 +161,24 @@
     RealisticBoard b;
     ASSERT_TRUE(b.start()) << b.error.toStdString();
     const int seconds = std::max(15, qEnvironmentVariableIntValue("KIVO_SOAK_SECONDS"));
+    // Unset or empty: no limit. A mistyped one must not pass for a limit that was kept.
+    const int max_reply_ms = qEnvironmentVariableIntValue("KIVO_SOAK_MAX_REPLY_MS");
+    if (!qEnvironmentVariableIsEmpty("KIVO_SOAK_MAX_REPLY_MS")) {
+        ASSERT_GT(max_reply_ms, 0) << "KIVO_SOAK_MAX_REPLY_MS is not a positive number";
+    }
+    ReplyTimes kinds[] = {{"WRITE"}, {"FORCE"}, {"UNFORCE"}}; // as the commands take turns
+    QElapsedTimer since_sent;
+    qint64 reply_ms = -1; // of the command sent last, -1 until its reply arrives
     OnlineLink link;
     link.set_project(&b.project);
     int acks = 0;
     QObject::connect(&link, &OnlineLink::lineReceived, [&](const QStringList& f) {
         const QString word = f.value(1);
         if (word == QLatin1String("WRITEACK") || word == QLatin1String("FORCEACK") ||
-            word == QLatin1String("UNFORCEACK"))
+            word == QLatin1String("UNFORCEACK")) {
             ++acks;
+            reply_ms = since_sent.elapsed();
+        }
     });
     ASSERT_EQ(link.connect_serial(b.board.port(), 115200), ConnectError::None);
     ASSERT_TRUE(spin_until([&] { return link.firmware_catalog_ready(); }, 60000))
@@ -142,6 +192,8 @@
     clock.start();
     for (int k = 0; clock.elapsed() < seconds * 1000LL; ++k) {
         CommandOutcome outcome;
+        reply_ms = -1;
+        since_sent.start();
         switch (k % 3) {
         case 0:
             outcome = link.write_tag(QStringLiteral("M_4"), QString::number(k % 1000));
@@ -159,11 +211,21 @@
         spin_until([&] { return false; }, 1000);
         ASSERT_TRUE(link.is_open()) << link.status_text().toStdString();
         EXPECT_TRUE(spin_until([&] { return acks >= wanted; }, 5000)) << "reply " << k << " lost";
+        if (reply_ms >= 0) {
+            kinds[k % 3].add(reply_ms, k);
+            if (max_reply_ms > 0) {
+                EXPECT_LE(reply_ms, max_reply_ms) << "reply " << k << " late";
+            }
+        }
     }
     const long rss_end = resident_kb();
     const int fds_end = open_fds();
     std::printf("soak %d s: %d commands, %d replies; RSS %ld -> %ld kB; fds %d -> %d\n", seconds,
                 sent, acks, rss_start, rss_end, fds_start, fds_end);
+    for (const ReplyTimes& kind : kinds)
+        std::printf("  %s: %d replies, %.1f ms on average, slowest %lld ms (command %d)\n",
+                    kind.command, kind.count, kind.average_ms(),
+                    static_cast<long long>(kind.slowest_ms), kind.slowest_at);
     EXPECT_EQ(acks, sent);
     EXPECT_EQ(fds_end, fds_start);
     // Allocator noise dominates a short run; the bound is for the long one.
